The painting code of `TModernButton` is more repetitive than it needs to be. The outline and caption colours of an enabled button are spelled out again for the pressed, hovered and resting states, and the outline and the focus ring each set up their own rounded rectangle. State each of these once, so that a later change of look cannot miss a copy. The button must look exactly as it does now.

`paintEvent` declares `fill`, `border` and `text` empty and assigns all three in each of four branches: disabled, pressed, hover and resting. In the three enabled branches `border` is always `accent` and `text` is always `palette().color(QPalette::ButtonText)`, so only `fill` really differs. A reader has to compare the branches to discover that, and someone changing the caption colour has to change it in three places. The rounded rectangles repeat themselves too: the outline and the focus ring each set a pen of width 1, set a brush, and call `drawRoundedRect` on `r` shrunk equally on all four sides.

I will initialise the three colours with the resting look and let the branches override what differs. The disabled branch still replaces all three, the pressed and hover branches replace `fill` only, and the final `else` disappears because its values are now the starting ones. The order of the tests stays, so disabled still wins over pressed, and pressed over hover. One small difference is that the palette's `ButtonText` is now also read for a disabled button, but `DisabledText` overwrites it before anything is drawn.

For the rectangles I prefer a local lambda that takes the inset, the radius, the line colour and the brush. A private member function would need a declaration in the header, and a free function would have to be handed the painter and `r` on each call, although both uses sit in this one function. The lambda captures both by reference. A `QColor` and `Qt::NoBrush` both convert implicitly to `QBrush`, so the outline passes its fill and the ring passes no brush without extra code. I keep the comment about pixel centres next to the outline call, because it explains the value 0.5.

Take a hovered button with the default accent 0x359AD9. Today the hover branch sets the fill to `HoverColor(accent)`, which is 0x45AAE9, the border to 0x359AD9 and the text to the palette colour. Under the new lines, border and text already hold those values and the branch changes only the fill, so the result is the same. For a widget of 150 by 38, `r` is 148 by 36 at (1, 1). An inset of 0.5 gives an outline rectangle of 147 by 35 at (1.5, 1.5), and an inset of 2.5 gives a ring rectangle of 143 by 31 at (3.5, 3.5), both exactly as now.

The painter's state needs a little care, since the lambda leaves its pen and brush set. That matches the present code: the caption sets its own pen after the outline, and the ring is the last thing drawn before `p.end()`. No caller is affected, as nothing outside the function changes. Tests should pin down fill and border for the resting, hover, pressed and disabled states, including a button disabled while the pointer is over it, and the presence of the ring after keyboard focus. The existing button tests already compare the hover look with `HoverColor`, so they should pass unchanged.

@@ -87,9 +87,10 @@
 
   const QRect r = rect().adjusted(1, 1, -1, -1);
   const QColor accent = FAccentColor.toRgb();
-  QColor fill;
-  QColor border;
-  QColor text;
+  // The resting look; while the button is enabled, only the fill departs from it.
+  QColor fill = accent;
+  QColor border = accent;
+  QColor text = palette().color(QPalette::ButtonText);
   if (!isEnabled()) {
     fill = QColor::fromRgb(DisabledFill);
     border = QColor::fromRgb(DisabledBorder);
@@ -97,24 +98,21 @@
   } else if (FPressed) {
     // The style's button-shadow colour, not one of our own palette.
     fill = QGuiApplication::palette().color(QPalette::Active, QPalette::Dark);
-    border = accent;
-    text = palette().color(QPalette::ButtonText);
   } else if (FHover) {
     fill = HoverColor(accent);
-    border = accent;
-    text = palette().color(QPalette::ButtonText);
-  } else {
-    fill = accent;
-    border = accent;
-    text = palette().color(QPalette::ButtonText);
   }
 
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing, true);
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
+  // A rounded rectangle with a 1-pixel line, the given inset inside r on every side.
+  const auto drawRounded = [&p, &r](qreal inset, qreal radius, const QColor &line,
+                                    const QBrush &inside) {
+    p.setPen(QPen(line, 1));
+    p.setBrush(inside);
+    p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), radius, radius);
+  };
   // Pixel centres: the 1-pixel outline lies exactly on r's outermost pixels.
-  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  drawRounded(0.5, 5, border, fill);
 
   p.setPen(text);
   p.setFont(font());
@@ -124,9 +122,7 @@
   // Once the keyboard moves the focus in this window, the focused button shows a thin
   // ring inside its outline; a mouse user never sees one.
   if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-    p.setPen(QPen(text, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(r).adjusted(2.5, 2.5, -2.5, -2.5), 3, 3);
+    drawRounded(2.5, 3, text, Qt::NoBrush);
   }
   p.end();
 
